The settings table describes each row's type twice: once in its SettingKey, and again through the kind of binding it names in the window. Nothing checks that the two agree. A row that gets this wrong compiles cleanly, then crashes, throws or quietly saves the wrong value at run time, which could cost users their window size or password.

Please make such a disagreement impossible to build, and state the conversion for each kind of value in one place for loading and one for saving. What users see, the rows, their order, their defaults and the saved text must stay exactly as they are.

Each entry of kSettingRows pairs a SettingKey, which carries a SettingType, with a captureless lambda that returns a Binding. The Binding is a loose bundle: a std::string pointer for text rows, and two std::function members, get and set, for everything else. LoadSettings and SaveSettings switch on the type in the SettingKey and then assume that the matching half of the Binding is filled in.

That assumption is the weak point. The type comes from the key, while the filled half of the Binding depends on whether the lambda calls Text, Bool, Checked or BoundsField. All four return the same Binding type, so the compiler accepts any combination, and no check in either loop compares the two.

The consequences depend on which way a row is wrong. If a kText key were bound with Bool, the pointer named text would be null and LoadSettings would write through it. If a kBoolean key were bound with Text, the set member would be empty and calling it would throw std::bad_function_call. Both are at least loud, although only at run time.

The quiet case is worse. Suppose the key for the window's width were declared kBoolean while its row still used BoundsField with Bounds::width. With a width of 434, the present SaveSettings calls get, receives 434, finds it different from 0 and saves "1". On the next start LoadSettings reads a true boolean and sets the width to 1. Nothing fails and nothing is reported, yet the user's size is gone. As far as I can tell from the keys' declarations, all of today's rows agree with their bindings, so this is about the next row somebody writes and not about a setting that is broken now.

The cause is that the kind of place is erased before anyone can look at it. A lambda returning a Binding says nothing about its content until it is called with a live TForm1, and that cannot happen during compilation. I therefore want the table to hold the place itself as plain constant data.

Every place in the table is one of five kinds: a std::string member of TForm1, a bool member of TForm1, a bool member of CameraState, an int member of Bounds, or the check mark of a named component. The first four are ordinary pointers to members and the fifth is a component name, which I wrap in a small struct called CheckMark. A std::variant over these five, called Place, is usable in a constexpr table, and the alternative it holds tells me the kind of value without needing a window.

With that, a constexpr function TypeOf can map a Place to its SettingType: the string member is kText, the Bounds member is kInteger, and the other three are kBoolean. A second constexpr function, RowsFitTheirPlaces, walks kSettingRows and compares that with the type in each key, and a static_assert turns a false result into a build error. In the width example, TypeOf gives kInteger, the key says kBoolean, and the program does not compile.

I considered keeping the lambdas and asserting in both loops that the right half of the Binding is present. That would catch the null pointer and the empty std::function, but only when the program runs, and it would still miss the width case, because an integer and a boolean fill the same get and set. Deriving the type purely from the place and ignoring the one in the key would also remove the conflict here. However, SettingKey is shared with code outside the window, since kivo-cli reads the address and password through it, so a wrong type there deserves to be refused and not hidden.

The conversions then become two visitors. RowReader takes the form, the IniFile and the key, and has one overload per kind of place. RowText takes the form and returns the text to be saved, again with one overload per kind. If a sixth kind of place is ever put into the variant, std::visit refuses to compile until both visitors handle it. TypeOf would still need its own look then, because it treats whatever is neither text nor a side of the bounds as boolean.

I have to carry the reading details over exactly. A text row whose default_text is null falls back to the environment's default_player, which the visitor reaches through the public Env accessor. A side of the bounds is read by fetching the current Bounds, changing one field and calling SetBounds, so each of the four rows still applies itself separately and in table order. Booleans use ReadBool with the default taken as default_number different from 0.

Saving keeps its text too. With Debug true and the window's Left at 564, the present lines produce "1" and "564", and RowText gives the same two strings, one through its Flag helper and one through std::to_string. The rows are still visited in the table's order, so the values reach SaveSettingsValues in the same sequence.

The omit_when_empty flag needs some care. At present it is examined only inside the kText case, so on another kind of row it would simply be ignored. In the shorter loop I test it on the finished text, whatever the kind. No boolean or integer becomes an empty string, so the result is the same, but a flag that means nothing is misleading, and the compile-time check therefore also rejects it on rows that are not text. An empty download_folder is still left out of the list of values, and a folder such as "/photos" is still handed over as it stands.

Two smaller things follow. The functional header is no longer needed for this code's own types and gives way to variant, and the opening comment should say that the table holds where each value lives, not how it is read. The position of read_at_creation in a row stays the same, so Debug keeps its false and is still written but never read. Replacing the get and set pair also means that no std::function is built for each numeric row on every load and save. That is welcome but not the reason for doing this.

The mismatch itself needs no run-time test, since the build is the test. What a unit test should pin down is that behaviour holds: load a file that gives every row a value other than its default, save it under the same window, and expect the same keys with the same text. Debug is the exception, because it is not read, and it should come out as "0" unless the window has it set. A second case should start without a settings file and check that player_path equals default_player and that no DownloadFolder key appears after the save. Both tests must call FinishSaves before looking at the file, because it is written off the window's thread.

@@ -1,9 +1,9 @@
-// The settings file: one table of rows (section, key, type, default) with how each row reads
-// into and out of the window. SaveSettings writes the rows in the table's order.
+// The settings file: one table of rows (section, key, type, default) with where each row's value
+// lives in the window. SaveSettings writes the rows in the table's order.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "camera/settings_keys.h"
 #include "platform/atomic_file.h"
@@ -20,66 +20,96 @@
 constexpr char kSettingsUnusable[] = " cannot be read as settings: the defaults are used";
 constexpr char kSettingsReadOnly[] = " is read-only: changed settings are not kept";
 
-// Where each row's value lives in the window. Text rows use |text|, the others |number|
-// (booleans as 0/1).
-struct Binding {
-  std::string* text = nullptr;
-  std::function<int()> get;
-  std::function<void(int)> set;
-};
-
-Binding Text(std::string& text) {
-  Binding b;
-  b.text = &text;
-  return b;
-}
-
-Binding Bool(bool& flag) {
-  return {nullptr, [&flag] { return flag ? 1 : 0; }, [&flag](int v) { flag = v != 0; }};
-}
-
-Binding Checked(Component& item) {
-  return {nullptr, [&item] { return item.Checked() ? 1 : 0; },
-          [&item](int v) { item.SetChecked(v != 0); }};
-}
-
-Binding BoundsField(Component& form, int Bounds::*field) {
-  return {nullptr, [&form, field] { return form.GetBounds().*field; },
-          [&form, field](int v) {
-            Bounds b = form.GetBounds();
-            b.*field = v;
-            form.SetBounds(b);
-          }};
-}
+// The check mark of a component, by the component's name.
+struct CheckMark {
+  const char* item;
+};
+
+// Where a row's value lives: a member of the window, one of the camera models met, a side of the
+// window's bounds, or a check mark.
+using Place = std::variant<std::string TForm1::*, bool TForm1::*, bool CameraState::*,
+                           int Bounds::*, CheckMark>;
+
+// The type that a value living in |place| has in the settings file.
+constexpr SettingType TypeOf(const Place& place) {
+  if (std::holds_alternative<std::string TForm1::*>(place)) return SettingType::kText;
+  if (std::holds_alternative<int Bounds::*>(place)) return SettingType::kInteger;
+  return SettingType::kBoolean;
+}
+
+// Reads the row |k| of the settings file into the place it is called with.
+struct RowReader {
+  TForm1& form;
+  const IniFile& ini;
+  const SettingKey& k;
+
+  bool Flag() const { return ini.ReadBool(k.section, k.key, k.default_number != 0); }
+  void operator()(std::string TForm1::*text) const {
+    form.*text = ini.ReadString(k.section, k.key,
+                                k.default_text ? k.default_text : form.Env().default_player);
+  }
+  void operator()(bool TForm1::*flag) const { form.*flag = Flag(); }
+  void operator()(bool CameraState::*model) const { form.camera.*model = Flag(); }
+  void operator()(int Bounds::*side) const {
+    Bounds b = form["Form1"].GetBounds();
+    b.*side = ini.ReadInteger(k.section, k.key, k.default_number);
+    form["Form1"].SetBounds(b);
+  }
+  void operator()(CheckMark mark) const { form[mark.item].SetChecked(Flag()); }
+};
+
+// The text that the value in a place is saved as (booleans as 0/1).
+struct RowText {
+  TForm1& form;
+
+  static std::string Flag(bool on) { return on ? "1" : "0"; }
+  std::string operator()(std::string TForm1::*text) const { return form.*text; }
+  std::string operator()(bool TForm1::*flag) const { return Flag(form.*flag); }
+  std::string operator()(bool CameraState::*model) const { return Flag(form.camera.*model); }
+  std::string operator()(int Bounds::*side) const {
+    return std::to_string(form["Form1"].GetBounds().*side);
+  }
+  std::string operator()(CheckMark mark) const { return Flag(form[mark.item].Checked()); }
+};
 
 struct SettingRow {
   SettingKey setting;        // section, key, type and default
   bool read_at_creation;     // Debug is written, never read
-  Binding (*bind)(TForm1&);  // where the value lives in the window
+  Place place;               // where the value lives in the window
   bool omit_when_empty = false;  // a text row written only once it has a value
 };
 
 // The network status window keeps its own rows in section "Status" of the same file and writes
 // them when it closes; a save of the main window leaves them as they are.
 constexpr SettingRow kSettingRows[] = {
-    {kPasswordSetting, true, [](TForm1& f) { return Text(f.camera_password); }},
-    {kAddressSetting, true, [](TForm1& f) { return Text(f.camera_address); }},
-    {kPlayerSetting, true, [](TForm1& f) { return Text(f.player_path); }},
-    {kTopSetting, true, [](TForm1& f) { return BoundsField(f["Form1"], &Bounds::top); }},
-    {kLeftSetting, true, [](TForm1& f) { return BoundsField(f["Form1"], &Bounds::left); }},
-    {kWidthSetting, true, [](TForm1& f) { return BoundsField(f["Form1"], &Bounds::width); }},
-    {kHeightSetting, true, [](TForm1& f) { return BoundsField(f["Form1"], &Bounds::height); }},
-    {kDebugSetting, false, [](TForm1& f) { return Bool(f.Debug); }},
-    {kHero2Setting, true, [](TForm1& f) { return Bool(f.camera.Hero2); }},
-    {kHeroWhiteSetting, true, [](TForm1& f) { return Bool(f.camera.HeroWhite); }},
-    {kHeroBlackSetting, true, [](TForm1& f) { return Bool(f.camera.HeroBlack); }},
-    {kHeroSilverSetting, true, [](TForm1& f) { return Bool(f.camera.HeroSilver); }},
-    {kHeroSilverPlusSetting, true, [](TForm1& f) { return Bool(f.camera.HeroSilverPlus); }},
-    {kHeroBlackPlusSetting, true, [](TForm1& f) { return Bool(f.camera.HeroBlackPlus); }},
-    {kAutoVanSetting, true, [](TForm1& f) { return Checked(f["AutoVAN"]); }},
-    {kShowWiFiSetting, true, [](TForm1& f) { return Checked(f["ShowWiFiConn"]); }},
-    {kDownloadFolderSetting, true, [](TForm1& f) { return Text(f.download_folder); }, true},
-};
+    {kPasswordSetting, true, &TForm1::camera_password},
+    {kAddressSetting, true, &TForm1::camera_address},
+    {kPlayerSetting, true, &TForm1::player_path},
+    {kTopSetting, true, &Bounds::top},
+    {kLeftSetting, true, &Bounds::left},
+    {kWidthSetting, true, &Bounds::width},
+    {kHeightSetting, true, &Bounds::height},
+    {kDebugSetting, false, &TForm1::Debug},
+    {kHero2Setting, true, &CameraState::Hero2},
+    {kHeroWhiteSetting, true, &CameraState::HeroWhite},
+    {kHeroBlackSetting, true, &CameraState::HeroBlack},
+    {kHeroSilverSetting, true, &CameraState::HeroSilver},
+    {kHeroSilverPlusSetting, true, &CameraState::HeroSilverPlus},
+    {kHeroBlackPlusSetting, true, &CameraState::HeroBlackPlus},
+    {kAutoVanSetting, true, CheckMark{"AutoVAN"}},
+    {kShowWiFiSetting, true, CheckMark{"ShowWiFiConn"}},
+    {kDownloadFolderSetting, true, &TForm1::download_folder, true},
+};
+
+// Whether every row's type is the one its place holds, and only text rows are omitted when empty.
+constexpr bool RowsFitTheirPlaces() {
+  for (const SettingRow& row : kSettingRows) {
+    if (TypeOf(row.place) != row.setting.type) return false;
+    if (row.omit_when_empty && row.setting.type != SettingType::kText) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirPlaces(), "a settings row does not fit the place its value lives in");
 
 }  // namespace
 
@@ -149,19 +179,7 @@
   IniFile ini(SettingsReadPath());
   for (const SettingRow& row : kSettingRows) {
     if (!row.read_at_creation) continue;
-    Binding b = row.bind(*this);
-    const SettingKey& k = row.setting;
-    switch (k.type) {
-      case SettingType::kText:
-        *b.text = ini.ReadString(k.section, k.key, k.default_text ? k.default_text : env_.default_player);
-        break;
-      case SettingType::kInteger:
-        b.set(ini.ReadInteger(k.section, k.key, k.default_number));
-        break;
-      case SettingType::kBoolean:
-        b.set(ini.ReadBool(k.section, k.key, k.default_number != 0) ? 1 : 0);
-        break;
-    }
+    std::visit(RowReader{*this, ini, row.setting}, row.place);
   }
   // Defaults in place of the user's settings must not pass unnoticed.
   if (ini.Unusable()) {
@@ -186,19 +204,9 @@
   // settings writer's thread, so a large Kivo.ini never holds the window.
   std::vector<SettingsValue> values;
   for (const SettingRow& row : kSettingRows) {
-    Binding b = row.bind(*this);
-    switch (row.setting.type) {
-      case SettingType::kText:
-        if (row.omit_when_empty && b.text->empty()) break;
-        values.push_back({row.setting.section, row.setting.key, *b.text});
-        break;
-      case SettingType::kInteger:
-        values.push_back({row.setting.section, row.setting.key, std::to_string(b.get())});
-        break;
-      case SettingType::kBoolean:
-        values.push_back({row.setting.section, row.setting.key, b.get() != 0 ? "1" : "0"});
-        break;
-    }
+    std::string value = std::visit(RowText{*this}, row.place);
+    if (row.omit_when_empty && value.empty()) continue;
+    values.push_back({row.setting.section, row.setting.key, std::move(value)});
   }
   SaveSettingsValues(std::move(values));
 }
